In the boxes that take only digits and dots, pasting a number copied with a blank or line break around it, as often comes from a spreadsheet or document, does nothing and gives no hint why. Such a number should go into the box without its surrounding blanks, and likewise when a screen sets the text itself. Blanks inside the text, and any other character, should still be refused.

DigitsOnlyKey gives the box a QRegularExpressionValidator with the pattern [0-9.]*, and that validator is what judges pasted text. The pattern has to match the whole content of the box, so one blank or line break at either end makes the content Invalid, and QLineEdit then undoes the paste. A number copied from a spreadsheet cell often ends in a line break, and one marked in a document easily takes a neighbouring blank along. The user sees an unchanged box although the number itself is fine.

QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts the corrected text when the result is not Invalid. A small subclass of the present validator can therefore cut the blanks and leave the decision to the same pattern. Allowing blanks in the pattern would be shorter, but they would then stay in the box and reach whatever reads it. Handling the paste shortcut in the key filter would miss the context menu and drag and drop, while the validator is asked for all of them.

With an empty box and "  12.5 " pasted, the cursor stands at 7 and the present validator answers Invalid, so the box stays empty. With the subclass, lead is 2 and bare is "12.5". The position 7 less 2 is 5, which is bounded to 4, so the box shows "12.5" with the cursor at its end. Pasting "12 34" is refused before and after, because trimming leaves the inner blank in place. I keep it that way on purpose: an inner blank may separate two numbers, and joining them would produce one that nobody copied.

The validator sees the whole content of the box, not just the pasted piece. Pasting " 34" behind an existing "12" gives "12 34" and is still refused, whereas "34 " in the same place gives "1234". Content made only of blanks is handed to the pattern as it stands, so it stays Invalid and pasting a lone blank over a fully selected number does not empty the box. Text set with setText passes through the validator too, so surrounding blanks in a value that a screen loads disappear as well. That suits a box meant for digits and dots. If a box has a maximum length, QLineEdit cuts the text before the validator runs, so blanks in front count towards that length.

Typed keys are not affected, since the filter drops unwanted characters before the validator sees them. The comment above setValidator has to mention the trimming, as it now describes only the refusal. A test should paste "  12.5 " and "12" followed by a line break into an empty box and expect "12.5" and "12". It should also check that "12 34", "12a" and a lone blank leave the box as it was, and that the cursor ends behind the last digit.

@@ -70,6 +70,37 @@
 private:
     QEvent::Type m_type;
     Handler m_handler;
+};
+
+// Accepts ASCII digits and dots, and cuts the blanks and line breaks around them that a number
+// copied from a spreadsheet or a document brings along. Blanks inside the text are refused.
+class DigitsValidator final : public QRegularExpressionValidator
+{
+public:
+    explicit DigitsValidator(QWidget *box)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), box)
+    {
+    }
+
+    // The line edit takes over the changed input and cursor position unless the result is Invalid.
+    State validate(QString &input, int &pos) const override
+    {
+        QString bare = input.trimmed();
+        // Nothing but blanks is no number: the pattern refuses it, and an empty text passes.
+        if (bare.isEmpty())
+            return QRegularExpressionValidator::validate(input, pos);
+        qsizetype lead = 0;
+        while (input.at(lead).isSpace())
+            ++lead;
+        // The cursor keeps its place among the remaining characters.
+        int barePos = int(qBound(qsizetype(0), pos - lead, bare.size()));
+        const State state = QRegularExpressionValidator::validate(bare, barePos);
+        if (state != Invalid) {
+            input = bare;
+            pos = barePos;
+        }
+        return state;
+    }
 };
 
 // Example: typed "  Smi" (two leading blanks) with match "Smith": lead is 2, n is 3, the box shows
@@ -168,9 +199,10 @@
 
 void DigitsOnlyKey(QLineEdit *box, QWidget *next)
 {
-    // The validator also rejects pasted text holding anything but ASCII digits and dots; the
-    // filter below drops typed characters before the validator sees them.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), box));
+    // The validator cuts the blanks around pasted text and rejects it when anything but ASCII
+    // digits and dots is left; the filter below drops typed characters before the validator sees
+    // them.
+    box->setValidator(new DigitsValidator(box));
     new KeyFilter(box, QEvent::KeyPress, [next](QKeyEvent *key) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (next)
